The start option tests repeat the same walk over the windows to check the start query, but only the frame-rate log test first makes sure that there is a window. The other two would pass on an empty window list. In the scene test, failure labels name just the scene file. Check start queries in one way that never passes without a window, and let scene failures identify their options.

Three tests loop over `context.config.windows` and compare `start_query` with an expected text. The frame-rate log test puts `ASSERT_FALSE(context.config.windows.empty())` in front of its loop, with a comment saying that the loop would otherwise pass having checked nothing. The test without the switch and the scene test have the same loop without that guard. The precaution was needed in all three places, but it sits in only one because the loop is copied rather than shared.

I move the guard and the `start_query` comparison into one helper, `expect_start_query`, which takes the context and the expected query. Copying the assertion into the other two tests would also close the gap, but it would leave three loops to keep in step. The `start_page` comparison stays in the frame-rate log test, because that is the only one of these loops that makes it. Moving it into the helper would add an expectation to the other tests that this cleanup does not need.

The scene test has a second awkwardness. It appends `c.options.scene` by hand to two of its expectations, while the comparison of `start_scene` and the check for the window "other" carry no label of their own. The label also omits `log_frame_rate`, so two cases with the same scene file and different switches produce the same label. I use one `SCOPED_TRACE` per case that names both options. It also covers failures inside the helper, so the helper needs no label parameter.

Take a context whose window list is empty, with `""` as the expected query. The present loop in the test without the switch runs zero times and reports nothing, whereas the helper fails on its assertion. With one window whose `start_query` is "log-fps" and an expected "log-fps", both forms pass. For a case with `log_frame_rate` true and the scene "s.scene", a failing query comparison is labelled just "s.scene" today. With the trace it reads "log_frame_rate: true, scene: 's.scene'", and an empty scene shows as a pair of quotes instead of an empty label.

One difference needs care: a fatal assertion inside a void helper returns from the helper, not from the test. In the frame-rate log test an empty window list therefore no longer stops the test at that point, and the `start_page` loop after the call runs zero times. The test is still marked as failed, so nothing passes unnoticed, and the grant checks that follow do not depend on a window record. I see no need for a `HasFatalFailure` check after each call. The expected queries and the grant expectations keep their values, and since the frame-rate log test already requires a window after `apply_start_options`, the guard should hold in the other two tests as well.

@@ -18,6 +18,14 @@
   // would be skipped.
   args.insert(args.begin(), "orvanta");
   return read_start_options(static_cast<int>(args.size()), args.data());
+}
+
+// Expects every window of `context` to open its start page with exactly `query`; "" stands for no
+// query.
+void expect_start_query(const AppContext& context, std::string_view query) {
+  // Without a window the loop below would pass having checked nothing.
+  ASSERT_FALSE(context.config.windows.empty());
+  for (const WindowRecord& w : context.config.windows) EXPECT_EQ(w.start_query, query);
 }
 
 TEST(StartOptions, OnlyTheExactSwitchTurnsTheFrameRateLogOn) {
@@ -50,12 +58,8 @@
   ASSERT_FALSE(context.grant.allows("main", "log:frame-rate"));
 
   apply_start_options(StartOptions{.log_frame_rate = true, .scene = {}}, context);
-  // Without a window the loop below would pass having checked nothing.
-  ASSERT_FALSE(context.config.windows.empty());
-  for (const WindowRecord& w : context.config.windows) {
-    EXPECT_EQ(w.start_page, "index.html");
-    EXPECT_EQ(w.start_query, "log-fps");
-  }
+  expect_start_query(context, "log-fps");
+  for (const WindowRecord& w : context.config.windows) EXPECT_EQ(w.start_page, "index.html");
   EXPECT_TRUE(context.grant.allows("main", "log:frame-rate"));
   // The capability is bound to the main window, so another label gains nothing.
   EXPECT_FALSE(context.grant.allows("other", "log:frame-rate"));
@@ -74,7 +78,7 @@
   AppContext context = build_app_context();
   const auto allowed = context.grant.allowed.size();
   apply_start_options(StartOptions{}, context);
-  for (const WindowRecord& w : context.config.windows) EXPECT_EQ(w.start_query, "");
+  expect_start_query(context, "");
   EXPECT_EQ(context.grant.allowed.size(), allowed);
   EXPECT_FALSE(context.grant.allows("main", "log:frame-rate"));
 }
@@ -103,10 +107,13 @@
     // case before.
     AppContext context = build_app_context();
     apply_start_options(c.options, context);
+    // Labels every failure of this case. Both options are named, as cases may share a scene file.
+    SCOPED_TRACE(::testing::Message() << "log_frame_rate: " << c.options.log_frame_rate
+                                      << ", scene: '" << c.options.scene << "'");
     EXPECT_EQ(context.start_scene, c.options.scene);
-    for (const WindowRecord& w : context.config.windows) EXPECT_EQ(w.start_query, c.query) << c.options.scene;
+    expect_start_query(context, c.query);
     // Only a run given a scene file may read it, and only from the main window.
-    EXPECT_EQ(context.grant.allows("main", "scene:start-scene"), !c.options.scene.empty()) << c.options.scene;
+    EXPECT_EQ(context.grant.allows("main", "scene:start-scene"), !c.options.scene.empty());
     // Holds for every case, with a scene file or without.
     EXPECT_FALSE(context.grant.allows("other", "scene:start-scene"));
   }
